A def-file may head its contact sections "left contact" and "right contact" as well as "back contact" and "front contact", but the reader knows these names only in some places. After the convergence section a "left contact" heading is passed over, and after a layer or one of its blocks a "right contact" heading is taken for one more line of that block. The contact's values then do not reach the contact. Either name should be recognised wherever a contact heading can follow, with the same result. Files that use back and front must read as they do now.

The walk already treats the two pairs of names as equal in part. The test on the first line accepts "left contact" and "right contact", the back contact section opens on either "back contact" or "left contact", and the front contact section opens on either "front contact" or "right contact". So the alternative names are clearly meant to be valid, and the model also calls these two members leftContact and rightContact.

The gap lies in the conditions that end the preceding section. Each section is read until a line satisfies its end condition, and that line is then tested as the heading of the next section. The end conditions of the back contact, the layer, the defects, the transition and the two interface blocks name "front contact" but not "right contact". The test that leaves the layer loop has the same omission. The convergence loop names "back contact" but not "left contact".

Take a file whose last layer is followed by "right contact", the contact's lines, "working point" with its lines, and then "spectrumfile". Under the present conditions "right contact" does not end the layer, so it is handed to ReadLayerLine. The contact's lines follow it there, and so does the "working point" heading, because the layer's end condition does not name that either. Reading stops only at "spectrumfile". At that point the front contact test is false, and cell.rightContact never receives the file's values.

That is worse than a refusal, because the read can go through. The user would probably see a loaded problem whose front contact still has its initial values and whose working point lines were ignored. If a contact line happens to resemble a layer keyword, it could even change the last layer. Whether that happens depends on the keywords ReadLayerLine knows, which I have not checked.

With the new conditions the same file behaves as one headed "front contact". "right contact" ends the layer, the loop is left on that line, and the front contact section opens on it. Its lines go to cell.rightContact until "working point", which then stands as the current line for the working point section.

The second case is "left contact" after the convergence section. Today the loop runs past it, because the line neither holds "back contact" or "name" nor begins with "layer". The contact's lines go to ReadConvergenceLine until one of those words turns up. If that is "layer 1", the back contact test fails on it and cell.leftContact is not read from the file. With the new condition the loop stops on "left contact", and the back contact section opens there.

The smallest fix would be to add one more Holds("right contact") to each condition. I prefer not to do that, because this omission arose precisely from the same list being repeated in several places. Instead I put the two names of each contact into AtBackContact and AtFrontContact, and let the walk ask those. A further name would then need to be added to the front contact in one place only.

Two more predicates follow from the conditions themselves. The blocks of a layer all end on "layer", a front contact heading or "spectrumfile", so AtEndOfLayer states that common part, and each block adds only the headings peculiar to it. AtEndOfAllLayers is the same without "layer", which is what the layer loop needs together with "working point". I keep "working point" out of the shared predicates, because the blocks do not end on it today and that behaviour is not in question here.

The matching rules have to stay as they are. The back contact section opens only when the keyword stands at the first character, so AtBackContact uses Begins for both names. The front contact test uses Holds, which looks anywhere before the first colon, so AtFrontContact uses Holds for both. This also keeps a value such as "name : right contact" from being taken for a heading, since the text after the colon is not searched.

The convergence loop is the one place where I do not use AtBackContact. It tests "back contact" with Holds today, which is wider than the test that opens the section. Narrowing it to Begins would let an indented "back contact" heading pass as a convergence line, whereas now it ends the loop. I therefore keep Holds for the old name and use Holds for "left contact" too, so an indented heading of either name stops the loop and should then be refused further on rather than silently swallowed.

For files headed "back contact" and "front contact" the conditions give the same answers as before. The predicates contain the same tests in a different order, and the tests only look at the current line, so the order has no effect. The one way an existing file could read differently is a line before the front contact that holds "right contact" ahead of its colon, or a convergence line that holds "left contact" there. I expect no such keyword in the section readers, but a search for both texts is worth doing.

The defect and interface defect loops need a little more care. They hand every line to ReadDefectLine or ReadInterfaceDefectLine before deciding whether it ends the block, so those functions will see the "right contact" heading just as they see "front contact" now. They already receive that line today, so there is no new input for them, but it still has to be checked that neither takes the word "right" for a keyword of its own. ReadConvergenceLine is in the same position with "left contact".

A cell without layers also benefits. A back contact section followed directly by "right contact" currently runs on into the second contact's lines and stores them in the same ContactParameters, because its end condition knows only "layer" and "front contact". The new condition stops it at the heading. A file that opens with "right contact" is likewise accepted by the first-line test today but does not leave the layer loop on that line, whereas afterwards it goes on to the front contact section.

A test should read the same definition twice, once with each pair of names, and require equal cells. It should have one variant for each kind of block that can stand before the front contact: a plain layer, defects, a transition, interface properties, interface defects, and a back contact with no layer after it. A further variant should put a convergence section before "left contact", and another should mix the pairs, such as "back contact" with "right contact". Contact values that differ from the initial ones are essential, since otherwise a contact that was never read would pass. A layer named "right contact" after its colon should still read as an ordinary layer.

@@ -233,6 +233,22 @@
     }
 }
 
+// Each contact has two names in a def-file: the back contact is the left one of the cell, and the
+// front contact is the right one. A file may use either name, and may mix the pairs. The back
+// contact's keyword has to begin the line; the front contact's may stand anywhere in the heading
+// part.
+bool AtBackContact(const Reader& r) { return r.Begins("back contact") || r.Begins("left contact"); }
+bool AtFrontContact(const Reader& r) { return r.Holds("front contact") || r.Holds("right contact"); }
+
+// The current line follows the last layer and its blocks. A file without a front contact goes on
+// with the spectrum file.
+bool AtEndOfAllLayers(const Reader& r) { return AtFrontContact(r) || r.Holds("spectrumfile"); }
+
+// The current line ends the layer being read together with any block of it: another layer begins,
+// or the layers are over. A block that other blocks of the same layer may follow has to test for
+// their headings as well.
+bool AtEndOfLayer(const Reader& r) { return r.Begins("layer") || AtEndOfAllLayers(r); }
+
 // Expects the sections in the order convergence, back contact, layers, front contact, working
 // point. Each section stops on the heading of the next one and leaves it in r.line, so no heading
 // is read twice or lost. Everything is stored in the scratch; a false return means that the caller
@@ -244,8 +260,7 @@
 
     // A first line that opens no known section stops the walk before any field is read, so an
     // unrelated text file gives one clear message.
-    const bool startsSection = r.Holds("convergence") || r.Begins("back contact") || r.Begins("left contact") ||
-                               r.Begins("layer") || r.Holds("front contact") || r.Holds("right contact") ||
+    const bool startsSection = r.Holds("convergence") || AtBackContact(r) || r.Begins("layer") || AtFrontContact(r) ||
                                r.Begins("working point");
     if (!startsSection) {
         VELDOErrorMessage(DEFINITION_REFUSAL_TITLE, "The file holds no section of a def-file; it was not loaded.");
@@ -257,7 +272,10 @@
         // The loop condition is tested on the line just handled, so the heading that ends the
         // section has also been passed to ReadConvergenceLine. That function must therefore accept
         // such a line without refusing it.
-        while (!(r.Holds("back contact") || r.Holds("name") || r.Begins("layer"))) {
+        // Both names of the back contact are looked for in the whole heading part, which is wider
+        // than AtBackContact: a heading with a blank in front of it stops the loop and is refused
+        // further on, instead of passing for a convergence line.
+        while (!(r.Holds("back contact") || r.Holds("left contact") || r.Holds("name") || r.Begins("layer"))) {
             if (r.Next() < 0) return false;
             if (!deffile::ReadConvergenceLine(r)) return false;
         }
@@ -276,8 +294,7 @@
     };
 
     // Back contact. A cell without layers goes on to the front contact at once.
-    if ((r.Begins("back contact") || r.Begins("left contact")) &&
-        !readContact(cell.leftContact, [&] { return r.Begins("layer") || r.Holds("front contact"); }))
+    if (AtBackContact(r) && !readContact(cell.leftContact, [&] { return r.Begins("layer") || AtFrontContact(r); }))
         return false;
 
     // Layers with their defects, transitions and interfaces.
@@ -290,7 +307,7 @@
     // handled in one pass, and the next layer heading starts another. `taken` records whether any
     // block used the line.
     for (;;) {
-        if (r.Holds("front contact") || r.Holds("spectrumfile") || r.Holds("working point")) break;
+        if (AtEndOfAllLayers(r) || r.Holds("working point")) break;
         bool taken = false;
         if (r.Begins("layer")) {
             // Tested before the count is raised, so the index layers - 1 stays within the array.
@@ -308,12 +325,13 @@
             if (!ReadSection(
                     r,
                     [&] {
-                        // Every heading that may follow the layer's own lines has to be listed
-                        // here; one left out would be handed to ReadLayerLine as if it were a
-                        // property of the layer.
+                        // Every heading that may follow the layer's own lines has to be tested
+                        // here: the blocks of the layer by name, and what comes after the layer
+                        // by AtEndOfLayer. One left out would be handed to ReadLayerLine as if
+                        // it were a property of the layer.
                         return r.Holds("srhrecombination") || r.Holds("interface properties") ||
-                               r.Holds("interface recombination") || r.Holds("front contact") ||
-                               r.Holds("spectrumfile") || r.Begins("layer") || r.Holds("Metastable properties");
+                               r.Holds("interface recombination") || r.Holds("Metastable properties") ||
+                               AtEndOfLayer(r);
                     },
                     [&] { return deffile::ReadLayerLine(r, layer, layerState); }))
                 return false;
@@ -333,9 +351,8 @@
                 // ends the block; what the line means for the block is decided afterwards.
                 if (!deffile::ReadDefectLine(r, layer, defectState)) return false;
                 const bool next = r.Begins("next");
-                const bool end = r.Begins("layer") || r.Holds("Metastable properties") ||
-                                 r.Holds("interface recombination") || r.Holds("interface properties") ||
-                                 r.Holds("front contact") || r.Holds("spectrumfile");
+                const bool end = AtEndOfLayer(r) || r.Holds("Metastable properties") ||
+                                 r.Holds("interface recombination") || r.Holds("interface properties");
                 // The current defect is closed before another is begun, since both calls work on
                 // the defect at the layer's srhteller. An ending heading closes the last one as
                 // well: two "next" lines give three defects, each begun once and ended once.
@@ -354,9 +371,8 @@
             if (!ReadSection(
                     r,
                     [&] {
-                        return r.Begins("layer") || r.Holds("interface properties") ||
-                               r.Holds("interface recombination") || r.Holds("front contact") ||
-                               r.Holds("spectrumfile") || r.Holds("Metastable properties");
+                        return AtEndOfLayer(r) || r.Holds("interface properties") ||
+                               r.Holds("interface recombination") || r.Holds("Metastable properties");
                     },
                     [&] { return deffile::ReadTransitionLine(r, layer, transition); }))
                 return false;
@@ -370,10 +386,7 @@
             InterfaceParameters& iface = cell.interface[static_cast<std::size_t>(r.laag)];
             if (!ReadSection(
                     r,
-                    [&] {
-                        return r.Begins("layer") || r.Holds("interface recombination") || r.Holds("front contact") ||
-                               r.Holds("spectrumfile");
-                    },
+                    [&] { return AtEndOfLayer(r) || r.Holds("interface recombination"); },
                     [&] { return deffile::ReadInterfacePropertiesLine(r, iface); }))
                 return false;
             taken = true;
@@ -392,7 +405,7 @@
                 // so it cannot fail the read.
                 if (!deffile::ReadInterfaceDefectLine(r, iface, ifState)) return false;
                 const bool next = r.Begins("next");
-                const bool end = r.Begins("layer") || r.Holds("front contact") || r.Holds("spectrumfile");
+                const bool end = AtEndOfLayer(r);
                 if (next || end) deffile::EndInterfaceDefect(iface, ifState);
                 if (end) break;
                 if (next && !deffile::BeginInterfaceDefect(r, iface)) return false;
@@ -408,7 +421,7 @@
     }
 
     // Front contact.
-    if ((r.Holds("front contact") || r.Holds("right contact")) &&
+    if (AtFrontContact(r) &&
         !readContact(cell.rightContact, [&] { return r.Holds("spectrumfile") || r.Holds("working point"); }))
         return false;
 
